With smooth scaling on, a picture narrower than the logical screen loses detail. Each window pixel mixes at most two neighbouring logical pixels per axis, so at a strong reduction whole logical columns and rows are never read. Thin lines and small text then vanish or flicker as things move.

When the smooth picture is narrower than the logical screen, every logical pixel should count in proportion to the area it covers, and flat colours should stay exact. Pictures at the logical width or wider, pictures drawn without smoothing and pixel formats other than four bytes should look as they do today.

The smooth path is built on linear_sample, which turns a window offset into one left logical pixel and the weight of its right neighbour. That is the right model for enlarging, where neighbouring window pixels fall close together on the logical screen. It is the wrong model for shrinking, because the distance between two window pixels grows to logical / picture logical pixels while the number of pixels read stays at two.

A small case shows the damage. Take a logical screen of 6 by 6 shown at 2 by 2. For o = 0, pos is 1 * 6 * 256 / 4 - 128 = 256, so left is 1 and weight is 0. For o = 1, pos is 3 * 6 * 256 / 4 - 128 = 1024, so left is 4 and weight is 0. The linear filter has become a nearest filter here: only columns 1 and 4 and rows 1 and 4 reach the window, which is 4 logical pixels out of 36.

A white vertical line in column 0 on black therefore disappears, and the same line in column 1 fills the whole left window column at 255. If the line scrolls by one logical pixel per frame, it blinks.

Milder reductions suffer as well, only less visibly. With 3 logical columns in 2 window columns, the first window column takes 192 of column 0 and 64 of column 1, and the second takes 64 of column 1 and 192 of column 2. The middle column contributes 128 in total and each outer column contributes 192, so a line changes brightness with its position. For that reason I switch method as soon as the picture is narrower than the logical screen, and not only below half size.

The fix is an area average: each logical pixel is spread over the window pixels it covers, in proportion to the coverage. I considered halving the logical screen repeatedly and finishing with the linear filter. That needs intermediate images, and it still weights pixels unevenly at ratios that are not powers of two. Widening linear_sample to return more than two pixels is not possible either, since it is declared in the header with one left pixel and one weight.

The weights need care, because the lane arithmetic in blend is safe only when they total 256. If I rounded each coverage on its own, three thirds would give 85 + 85 + 85 = 255 and white would come out as 254. Instead I give each logical pixel target * 256 / source units and carry the remainder in an error term, as a line-drawing algorithm does. The shares over all source pixels then add up to exactly target * 256, and each window pixel takes exactly 256 of them.

That bookkeeping goes into share_walk. Its take function hands over as much of the current source pixel as fits in the remaining room and moves on when the pixel is used up. A pixel that straddles two window pixels is split between them without special handling. Because the total is exact, the walk has nothing left to give once the last window pixel is full, so a source pixel past the end is never requested. At reductions beyond 256 to 1 some shares are 0, which is harmless: take still moves on and the loop continues.

For 6 columns in 2, the division gives 85 with a remainder of 2, so the shares run 85, 85, 86 and then repeat. The white line in column 0 now gives 255 * 85 >> 8 = 84 in the left window column, in column 1 it gives 84 again, and in column 2 it gives 255 * 86 >> 8 = 85. The line stays visible at a third of its brightness, and it moves without blinking. For 3 columns in 2, the shares are 170, 171 and 171, with the middle one split into 86 and 85.

The picture is filtered across first and then down. Each contributing logical row is averaged into packed pixels, and those pixels are added to running sums with the row's own share. A lane reaches at most 255 * 256 = 65280 in either step, so two channels still fit in one 32-bit word. I move the splitting and packing out of blend into small helpers so that both filters use the same arithmetic. The result of blend is unchanged, since the masks and shifts are the same.

The sums need two words per window column. The header promises that presenting allocates nothing between frames, so a local vector in each draw is out, and I cannot add a member without changing the header. The two buffers in rows are already fit_w long after build_tables and are otherwise used by the linear path, so I pass them in as the sums. The linear path cannot mistake the sums for cached rows, because draw sets both entries of row_of to -1 on every call. The new functions are free functions for the same reason: a private method would have to be declared in the class.

The choice of path looks only at the widths. The fit keeps the aspect ratio, so both axes shrink together apart from rounding. If rounding leaves the height equal while the width shrinks, each row simply gets a share of 256. In the opposite case, where the width is equal and the height is a little smaller, the picture stays with the linear filter, which is adequate at a ratio that close to one.

The existing condition for filtering, four bytes per pixel and at least two logical pixels each way, stays in front of both smooth paths, so other formats still go to draw_nearest. The present test with a smooth 2 by 2 screen in an 8 by 8 window enlarges, so it still goes through draw_linear. A caller that asks for smooth with a small window does get different pixels, and that is the purpose of the change.

The cost is higher when shrinking, because all logical pixels are now read instead of a few. A logical row that straddles two window rows is averaged across twice. I accept that rather than keep a third buffer, since at most one row is shared between neighbouring window rows. The divisions happen only when a walk is set up, and the inner loop consists of additions, comparisons and multiplications. Both steps round down, so a channel can end up to two levels low, but a flat colour is exact because c * 256 >> 8 is c.

Tests should pin down four things. A flat 6 by 6 screen shown at 2 by 2 keeps its colour exactly, including 255. A white line gives 84, 84 and 85 as it moves through columns 0, 1 and 2, and a horizontal line gives the same values by row. A ratio such as 3 to 2 shows the split of the middle pixel. Finally, a smooth draw that shrinks, followed by one that enlarges on the same scaler, should match a fresh scaler, which confirms that the shared buffers do not leak from one path to the other.

@@ -1,28 +1,73 @@
 /*
  * Scales the logical screen into a window rectangle in software and blacks out the rest. draw
- * caches per-column tables keyed on the two widths, then picks one of two paths. The nearest path
+ * caches per-column tables keyed on the two widths, then picks one of three paths. The nearest path
  * copies pixels through nearest_x and reuses the window row above whenever two output rows map to
  * the same logical row. The linear path scales each logical row across into a two-row cache and
- * blends two cached rows for each output row. The bars are painted once the window is unlocked.
+ * blends two cached rows for each output row. The shrinking path replaces the linear one when the
+ * picture is narrower than the logical screen, and averages all the logical pixels under each
+ * window pixel by area. The bars are painted once the window is unlocked.
  */
 #include "app/screen_scaler.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The four bytes of a packed pixel are weighted two at a time, in two 16-bit lanes of a word. As
+// long as the weights total 256, a lane sums to at most 255*256 = 65280, so nothing carries into
+// the next lane.
+constexpr uint32_t lane_mask = 0x00FF00FFu;
+
+inline uint32_t low_lanes(uint32_t p) { return p & lane_mask; }
+inline uint32_t high_lanes(uint32_t p) { return (p >> 8) & lane_mask; }
+
+// The packed pixel from two lane sums whose weights total 256.
+inline uint32_t pack_lanes(uint32_t low, uint32_t high) {
+  // The high channels were shifted down before they were weighted, which leaves them already back
+  // in bits 8..15 and 24..31; the mask alone puts them in place.
+  return ((low >> 8) & lane_mask) | (high & ~lane_mask);
+}
 
 // a + (b - a) * f / 256 on each byte of a packed pixel.
 inline uint32_t blend(uint32_t a, uint32_t b, uint32_t f) {
-  // g is the weight of a. Red and blue go through in two 16-bit lanes at once; a lane sums to at
-  // most 255*256 = 65280, so nothing carries into the next lane. With f = 128, a = 0 and b = 200,
-  // the channel comes out as 200*128 >> 8 = 100.
+  // g is the weight of a. With f = 128, a = 0 and b = 200, the channel comes out as
+  // 200*128 >> 8 = 100.
   const uint32_t g = 256 - f;
-  const uint32_t rb = (((a & 0x00FF00FFu) * g + (b & 0x00FF00FFu) * f) >> 8) & 0x00FF00FFu;
-  // The channels are shifted down, then multiplied by weights that total 256, which leaves them
-  // already back in bits 8..15 and 24..31; the mask alone puts them in place.
-  const uint32_t ag = (((a >> 8) & 0x00FF00FFu) * g + ((b >> 8) & 0x00FF00FFu) * f) & 0xFF00FF00u;
-  return rb | ag;
-}
+  return pack_lanes(low_lanes(a) * g + low_lanes(b) * f, high_lanes(a) * g + high_lanes(b) * f);
+}
+
+// Shares out a line of source pixels over a line of target pixels, in order. A target pixel takes
+// 256 in all and a source pixel gives target * 256 / source; the remainder of that division is
+// carried along, so the shares add up exactly and the walk never passes the last source pixel.
+struct share_walk {
+  share_walk(int source, int target)
+      : pixels(source), step(target * 256 / source), rest(target * 256 % source), error(rest), left(step) {}
+
+  // Takes at most `room` from the current source pixel, whose position goes into `index`, and
+  // returns the weight taken. It can be 0 when a source pixel is worth less than 1/256.
+  uint32_t take(uint32_t room, int& index) {
+    index = at;
+    const uint32_t weight = std::min(room, left);
+    left -= weight;
+    if (left == 0) {
+      ++at;
+      left = step;
+      error += rest;
+      if (error >= pixels) {
+        error -= pixels;
+        ++left;
+      }
+    }
+    return weight;
+  }
+
+  int pixels;
+  uint32_t step;
+  int rest, error;
+  uint32_t left;  // what the current source pixel still has to give
+  int at = 0;
+};
 
 Uint8* row_at(SDL_Surface* s, int y) { return static_cast<Uint8*>(s->pixels) + static_cast<size_t>(y) * s->pitch; }
 
@@ -45,10 +90,51 @@
   }
 }
 
+// Averages one logical row across to `width` pixels and adds it to the sums, `weight` times.
+void add_row(const uint32_t* src, int logical_w, int width, uint32_t weight, uint32_t* low_sum, uint32_t* high_sum) {
+  share_walk across(logical_w, width);
+  for (int x = 0; x < width; ++x) {
+    uint32_t low = 0, high = 0;
+    for (uint32_t room = 256; room > 0;) {
+      int column = 0;
+      const uint32_t share = across.take(room, column);
+      low += low_lanes(src[column]) * share;
+      high += high_lanes(src[column]) * share;
+      room -= share;
+    }
+    const uint32_t pixel = pack_lanes(low, high);
+    low_sum[x] += low_lanes(pixel) * weight;
+    high_sum[x] += high_lanes(pixel) * weight;
+  }
+}
+
+// Draws a picture narrower than the logical screen, each logical pixel weighted by the area it
+// covers. The sums are buffers of fit.w words; what they held is lost.
+void draw_shrunk(SDL_Surface* logical, SDL_Surface* window, const display_fit& fit, std::vector<uint32_t>& low_sum,
+                 std::vector<uint32_t>& high_sum) {
+  share_walk down(logical->h, fit.h);
+  for (int o = 0; o < fit.h; ++o) {
+    std::fill(low_sum.begin(), low_sum.end(), 0u);
+    std::fill(high_sum.begin(), high_sum.end(), 0u);
+    for (uint32_t room = 256; room > 0;) {
+      int row = 0;
+      const uint32_t share = down.take(room, row);
+      room -= share;
+      if (share == 0) continue;
+      const uint32_t* src = reinterpret_cast<const uint32_t*>(row_at(logical, row));
+      add_row(src, logical->w, fit.w, share, low_sum.data(), high_sum.data());
+    }
+    uint32_t* out = reinterpret_cast<uint32_t*>(row_at(window, fit.y + o)) + fit.x;
+    for (int x = 0; x < fit.w; ++x) out[x] = pack_lanes(low_sum[x], high_sum[x]);
+  }
+}
+
 }  // namespace
 
 void linear_sample(int o, int logical, int picture, int& left, uint32_t& weight) {
-  // Centre of window pixel o in logical pixels, less half a pixel, in 1/256ths.
+  // Centre of window pixel o in logical pixels, less half a pixel, in 1/256ths. Only the pair
+  // around it is read, which would skip logical pixels in a much smaller picture; draw_shrunk
+  // takes those.
   long long pos = ((2LL * o + 1) * logical * 256) / (2LL * picture) - 128;
   if (pos < 0) pos = 0;
   left = static_cast<int>(pos >> 8);
@@ -73,7 +159,8 @@
     nearest_x[o] = logical_of(o, logical_w, fit_w);
     linear_sample(o, logical_w, fit_w, linear_x[o], weight_x[o]);
   }
-  // The cached rows have the new width, and none of them holds a row any more.
+  // The cached rows have the new width, and none of them holds a row any more. draw_shrunk keeps
+  // its sums in the same two buffers.
   rows[0].assign(fit_w, 0);
   rows[1].assign(fit_w, 0);
   row_of[0] = row_of[1] = -1;
@@ -84,10 +171,15 @@
   // If the lock fails, the whole frame is skipped, bars included.
   if (SDL_MUSTLOCK(window) && SDL_LockSurface(window) != 0) return;
   build_tables(logical->w, fit.w);
-  row_of[0] = row_of[1] = -1;  // the logical screen was drawn again since
-  // Linear needs 4-byte pixels and at least two logical pixels each way; anything else is drawn
+  // The logical screen was drawn again since, and draw_shrunk may have left its sums in the rows.
+  row_of[0] = row_of[1] = -1;
+  // Filtering needs 4-byte pixels and at least two logical pixels each way; anything else is drawn
   // nearest.
-  if (smooth && logical->format->BytesPerPixel == 4 && logical->w > 1 && logical->h > 1) {
+  const bool filtered = smooth && logical->format->BytesPerPixel == 4 && logical->w > 1 && logical->h > 1;
+  // The fit keeps the aspect ratio, so the width alone tells whether the picture shrinks.
+  if (filtered && fit.w < logical->w) {
+    draw_shrunk(logical, window, fit, rows[0], rows[1]);
+  } else if (filtered) {
     draw_linear(logical, window, fit);
   } else {
     draw_nearest(logical, window, fit);
@@ -143,6 +235,8 @@
   return dst;
 }
 
+// For pictures at least as wide as the logical screen, where two logical pixels each way are enough
+// for a window pixel.
 void screen_scaler::draw_linear(SDL_Surface* logical, SDL_Surface* window, const display_fit& fit) {
   for (int o = 0; o < fit.h; ++o) {
     int top = 0;
